The helpers of the upper-vector-state test are harder to read than they need to be. The two functions that question the processor each carry their own copy of the platform condition and the same "return false" fallback. They test bare bit numbers, and the same `1u << 2` stands for two unrelated facts. The text-hash helper returns a value that its callers discard with a cast.

Please tidy these helpers so that the platform choice for the two functions is made in one place, the bits say what they mean, and hash callers have nothing to discard. What the test checks, and when it skips, must stay the same.

The test needs two answers from the processor: whether it can report which register states are in use, and whether the upper halves of the AVX registers are in use right now. `CanTellUpperHalvesInUse` and `UpperHalvesInUse` give them. Each has an x86-64 body for GCC-style compilers and a fallback that returns false, and each chooses between the two with its own `#if defined(__x86_64__) && defined(__GNUC__)` inside the function. The two choices must always agree, because the second function's answer means something only when the first says yes, yet nothing in the layout shows that they belong together.

The bit tests are the second obstacle. `CanTellUpperHalvesInUse` checks bits 28 and 27 of `ecx` after CPUID leaf 1, then bit 2 of `eax` after leaf 0xD, sub-leaf 1. `UpperHalvesInUse` also checks bit 2, but of the value XGETBV returns. The first bit 2 says that XGETBV accepts ECX = 1; the second says that the AVX upper halves are in use. Both are written `1u << 2`, so a reader without the processor manual at hand could easily take them for the same flag.

I put both functions under one `#if`, with the real pair in the first branch and two one-line fallbacks in the `#else` branch. Each body is then plain code, and the platforms where the state cannot be read are dealt with in one spot. The `#if` around the `<cpuid.h>` include has to stay apart, because a system header cannot be included from inside the namespace. I considered a macro to share the condition between the include and the functions, but it would add a name to save one line. If the two conditions ever drifted so that the header was missing, the calls to `__get_cpuid` would fail to compile, so the mistake would not go unnoticed.

The bits become four constants, each with a comment naming the instruction and register it belongs to. `kXgetbvInUseBit` and `kUpperHalvesBit` have the same value on purpose: they describe the results of different instructions, and one shared constant would bring the confusion back. `<cpuid.h>` probably has macros for the two leaf 1 bits, but I prefer one style for all four. The constants live inside the x86-64 branch, so other platforms do not get unused definitions.

The values confirm that the logic is unchanged. If leaf 1 gives `ecx` = 0x18000000, both bits are set and the function goes on to the next query, before and after. With 0x08000000 only bit 27 is set, so the AVX test fails and the result is false either way. If XGETBV gives `low` = 7, masking with 4 leaves 4 and `UpperHalvesInUse` returns true; with `low` = 3 the mask leaves 0 and it returns false. `kUpperHalvesBit` is that same 4.

`HashOfText` returns a `size_t`, but the routine the script calls and the test body both cast it to void. The hash is computed only for the register state it leaves behind. I make the helper return nothing, keep the single cast inside it, and call it `HashSomeText`, since the old name reads like a value. It cannot be called `HashText`, because the fixture already has a static member of that name, which would hide a free function inside the test body. The text and the seed 7 stay as they are.

One thing this leaves alone is that an optimizing compiler may be allowed to drop a hash whose result is unused. That is already possible today, since the callers discard the value, and whether it happens still has to be checked. If the first hash were dropped, the test would probably reach its existing skip about Qt leaving the state clear. Forcing the call would change when the test runs, which goes beyond a tidy-up.

No new case is needed. The existing test still has to pin down the same things: a skip when the processor cannot tell, a skip when the hash leaves the state clear, and otherwise a run of the script after the host has hashed a text. On platforms outside the condition, the fallback for `CanTellUpperHalvesInUse` returns false, so the first skip is taken there as it is now.

@@ -19,31 +19,42 @@
 namespace zt::test {
 namespace {
 
+#if defined(__x86_64__) && defined(__GNUC__)
+
+// CPUID leaf 1, ECX: the system has enabled XGETBV; the processor has AVX.
+constexpr unsigned kOsXsaveBit = 1u << 27;
+constexpr unsigned kAvxBit = 1u << 28;
+// CPUID leaf 0xD, sub-leaf 1, EAX: XGETBV takes ECX = 1, which asks for the states in use.
+constexpr unsigned kXgetbvInUseBit = 1u << 2;
+// XGETBV with ECX = 1, EAX: the upper halves of the AVX registers are in use.
+constexpr unsigned kUpperHalvesBit = 1u << 2;
+
 // Whether the processor tells which register states are in use (XGETBV with ECX = 1) and has AVX.
 bool CanTellUpperHalvesInUse() {
-#if defined(__x86_64__) && defined(__GNUC__)
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(ecx & (1u << 28)) || !(ecx & (1u << 27)))
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(ecx & kAvxBit) || !(ecx & kOsXsaveBit))
     return false;
   if (!__get_cpuid_count(0xD, 1, &eax, &ebx, &ecx, &edx)) return false;
-  return (eax & (1u << 2)) != 0;
-#else
-  return false;
-#endif
+  return (eax & kXgetbvInUseBit) != 0;
 }
 
 bool UpperHalvesInUse() {
-#if defined(__x86_64__) && defined(__GNUC__)
   unsigned low = 0, high = 0;
   __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(1));
-  return (low & (1u << 2)) != 0;
-#else
-  return false;
-#endif
+  return (low & kUpperHalvesBit) != 0;
 }
 
-size_t HashOfText() {
-  return qHash(QStringLiteral("a name a host keeps in a QHash"), 7);
+#else
+
+// Nothing tells the state here, so the test is skipped.
+bool CanTellUpperHalvesInUse() { return false; }
+bool UpperHalvesInUse() { return false; }
+
+#endif
+
+// Hashes a text for the register state that leaves behind; the value does not matter.
+void HashSomeText() {
+  (void)qHash(QStringLiteral("a name a host keeps in a QHash"), 7);
 }
 
 class UpperVectorStateTest : public testing::Test {
@@ -59,7 +70,7 @@
     Scripter.SetCurrentScript(Unit);
   }
 
-  static void HashText(TvxVirtualMachine*) { (void)HashOfText(); }
+  static void HashText(TvxVirtualMachine*) { HashSomeText(); }
   static void ReportUpperHalves(TvxVirtualMachine* m) {
     m->ReturnOutputArg(Variant(UpperHalvesInUse()));
   }
@@ -73,7 +84,7 @@
 // that hashes a text.
 TEST_F(UpperVectorStateTest, ScriptRunsWithTheUpperHalvesClear) {
   if (!CanTellUpperHalvesInUse()) GTEST_SKIP() << "the processor does not tell its AVX state";
-  (void)HashOfText();
+  HashSomeText();
   if (!UpperHalvesInUse()) GTEST_SKIP() << "Qt's text hash leaves the AVX state clear here";
   Unit->SetSourceText(
       "begin\n"
@@ -82,7 +93,7 @@
       "  Print(UpperHalvesInUse);\n"
       "end.");
   Unit->Compile();
-  (void)HashOfText();
+  HashSomeText();
   Scripter.Execute();
   EXPECT_EQ(Printed.Lines, (QStringList{"False", "False"}));
 }
